The parameter window's tests cover OK, Annulla and opening the legend, but not Applica. A regression that made Applica store nothing, skip the redraw or close the window would go unnoticed.

Please cover Applica for the grid step and for the linked drawing options. The values must reach the session, the right drawing window must be redrawn once per use, and the parameter window must stay open. Later edits dropped by Annulla or by opening the legend must leave the applied values in place. Also check that OK, by contrast, closes the window.

FinestraParametriDisegno has three buttons, and its header says that OK and Applica store the values and redraw the drawing window, while Annulla stores nothing. The opening comment of these tests speaks only of OK, Annulla and the legend, and no case calls Applica. That leaves one of the two ways into the session unchecked. It is also the one with the subtler contract, because editing continues in the same window after the values are stored.

The risk is concrete. Applica and OK probably share the storing code, but they must differ in whether the window closes. If someone reworks that shared part, Applica can start closing the window, or can store without asking for a redraw, and the OK case still passes. The opposite slip, OK storing and leaving the window open, is not caught either, because the checks after p->OK() look at the session and the redraws but not at finestre->Parametri().

The plainest example is the grid step, which starts at 50. Suppose a user types 75 and presses Return. The box then holds 75 and the session still holds 50. Today the nearest check is the one that finds 50 in PassoGriglia before OK, and nothing goes on from there to Applica. In the new case, Applica follows, PassoGriglia must become 75, ridisegni must hold exactly one entry equal to kFinestra2D, and Parametri() must still return the same pointer with a visible window.

I then use Applica a second time, with 80. One use cannot show that the window is still fully working afterwards, since a window could remain on screen and yet ignore further changes. After the second use the session must hold 80 and ridisegni must hold two entries for the 2D window. Each use therefore accounts for one redraw, and an accidental double redraw fails on the first comparison already.

The interplay with Annulla needs care. After Applica, Annulla can be understood in two ways: dropping what was typed since, or restoring the values the window opened with. The header says that Annulla stores nothing, so writing the opening values back would be wrong. The case types 90 after applying 80 and then cancels. The session must still hold 80, with no further redraw. Opening the window again must show 80 in the box, which ties the stored value to what the user sees next.

The linked options deserve their own case, because there a click changes a second box as well. Clicking 26 turns 33 on, and clicking 25 turns 24 off. I set 24 to true and 33 to false in the session before opening, so that both have known starting values and each has to change. Before Applica the session must still hold true and false. Afterwards it must hold false for 24 and true for 33. If Applica stored only the boxes the user clicked, this case would fail.

That case runs on the 3D window, so the single redraw has to carry kFinestra3D. With the grid case on the 2D window, the two together show that Applica redraws the window whose parameters are open and not a fixed one. I keep the grid step out of the 3D case, because I would have to check first whether that box accepts input there, and the options are enough.

The legend is the other way to lose unconfirmed edits. The new legend case applies 75, types 90, and opens the legend. The parameter window must be gone, LegendaAperta must be set, and PassoGriglia must be 75: neither the 90 that was dropped nor the 50 from before. Opening the parameters again must show 75. This separates what has been applied from what has only been typed, which a case without Applica cannot do.

One detail there is the order of Ridisegna. Banco installs a callback that records the window number, and I want it in place during Applica so that the redraw can be compared. I set it to nullptr only just before ApriLegenda, because the legend is then filled from the drawing type alone. Clearing it at the start would lose the redraw check, and would make the case depend on how Applica behaves with no callback installed.

Typing a grid step takes two actions: showing the third tab, so that the box can take the focus, and then Scrivi on CasellaGriglia. The new cases do this five times, so a small helper in Banco is worthwhile. I considered giving Apri a tab argument instead, but the tab is only half of the repeated sequence, and Apri would then do more than open a window of a given type. The helper always ends with Return. A value left uncommitted when Applica is called directly is a separate question of focus, and I prefer not to mix it in.

I considered switching the existing OK case to Applica followed by OK, which would be shorter. That would weaken it, since its checks on the stored options and on ProgettoModificato could then be satisfied by Applica alone. Separate cases keep every present check as strict as it is. The OK case gains just one condition, that Parametri() is null once the events have run, which is the counterpart of the window staying open after Applica. I do not assert ProgettoModificato or the stored tab for Applica, because the header does not promise them for that button.

Two comments need to follow. The opening one says that edits stay in the window until OK, and the grid check says that nothing is stored before OK. Both are incomplete once Applica is part of what these tests describe, so both should name it. Only tests and their comments change, and the program behaves as before. If one of the new comparisons fails, the window departs from its documented contract, and the place to look is Applica itself.

@@ -3,8 +3,9 @@
  * edited values reach the session. Banco takes the main window's place: it prepares the model,
  * starts the graphics, opens both windows through FinestreAusiliarieDisegno and notes redraw
  * requests in a list. The tests set the drawing type through Apri, edit boxes and options, and
- * compare the controls with the session's data. Edits stay in the window until OK; Annulla, or
- * opening the legend, drops them, and the two windows replace each other.
+ * compare the controls with the session's data. Edits stay in the window until OK, or Applica,
+ * which leaves the window open; Annulla, or opening the legend, drops the edits made since, and
+ * the two windows replace each other.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -59,6 +60,12 @@
       e->selectAll();
       QTest::keyClicks(e, testo);
       if (invio) QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Types a grid step and commits it in its box. The third tab is shown first, so that the box
+    // can take the focus.
+    void ScriviGriglia(FinestraParametriDisegno* p, const QString& testo) {
+      p->Schede()->setCurrentIndex(2);
+      Scrivi(p->Casella(CasellaGriglia), testo);
     }
     // amb, d and principale come before finestre, which works on them: members are destroyed in
     // reverse order, so they outlive it.
@@ -87,13 +94,40 @@
     QCOMPARE(griglia->text(), QStringLiteral("7"));
     QTest::keyClick(griglia, Qt::Key_Escape);
     QCOMPARE(griglia->text(), QStringLiteral("1000"));
-    QCOMPARE(b.amb.s().Disegno.PassoGriglia, 50);  // nothing stored before OK
+    QCOMPARE(b.amb.s().Disegno.PassoGriglia, 50);  // nothing stored before OK or Applica
     // Annulla stores nothing.
     p->Annulla();
     QCoreApplication::processEvents();
     QCOMPARE(b.amb.s().Disegno.PassoGriglia, 50);
     QVERIFY(!b.finestre->Parametri());
     QVERIFY(b.ridisegni.empty());
+  }
+
+  void applicaMemorizzaELasciaAperta() {
+    Banco b;
+    FinestraParametriDisegno* p = b.Apri(kFinestra2D, 41);
+    b.ScriviGriglia(p, QStringLiteral("75"));
+    QCOMPARE(b.amb.s().Disegno.PassoGriglia, 50);
+    p->Applica();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.amb.s().Disegno.PassoGriglia, 75);
+    QCOMPARE(b.ridisegni, std::vector<int>{kFinestra2D});
+    QVERIFY(b.finestre->Parametri() == p);
+    QVERIFY(p->isVisible());
+    // The window goes on working: a second use stores and redraws again.
+    b.ScriviGriglia(p, QStringLiteral("80"));
+    p->Applica();
+    QCOMPARE(b.amb.s().Disegno.PassoGriglia, 80);
+    QCOMPARE(b.ridisegni, (std::vector<int>{kFinestra2D, kFinestra2D}));
+    // Annulla drops what was typed since, not what was applied.
+    b.ScriviGriglia(p, QStringLiteral("90"));
+    p->Annulla();
+    QCoreApplication::processEvents();
+    QVERIFY(!b.finestre->Parametri());
+    QCOMPARE(b.amb.s().Disegno.PassoGriglia, 80);
+    QCOMPARE(b.ridisegni.size(), std::size_t{2});
+    p = b.Apri(kFinestra2D, 41);
+    QCOMPARE(p->Casella(CasellaGriglia)->text(), QStringLiteral("80"));
   }
 
   void opzioniCollegateEOk() {
@@ -116,6 +150,7 @@
     b.amb.s().ProgettoModificato = false;
     p->OK();
     QCoreApplication::processEvents();
+    QVERIFY(!b.finestre->Parametri());  // OK closes the window, Applica does not
     QVERIFY(b.amb.s().ProgettoModificato);
     QVERIFY(b.amb.s().Disegno.OpzioniDisegno(33));
     QVERIFY(!b.amb.s().Disegno.OpzioniDisegno(24));
@@ -123,6 +158,26 @@
     // use.
     QCOMPARE(b.ridisegni, std::vector<int>{kFinestra3D});
     QCOMPARE(b.amb.s().Finestre().SchedaDisegnoCorrente, int16_t{2});
+  }
+
+  void opzioniCollegateEApplica() {
+    Banco b;
+    b.amb.s().Disegno.OpzioniDisegno(24) = true;
+    b.amb.s().Disegno.OpzioniDisegno(33) = false;
+    FinestraParametriDisegno* p = b.Apri(kFinestra3D, 41);
+    p->Schede()->setCurrentIndex(2);
+    for (int i : {26, 33, 25}) p->Opzione(i)->setChecked(false);
+    p->Opzione(26)->click();
+    p->Opzione(25)->click();
+    // The links act on the boxes; the session keeps its values until Applica.
+    QVERIFY(!b.amb.s().Disegno.OpzioniDisegno(33));
+    QVERIFY(b.amb.s().Disegno.OpzioniDisegno(24));
+    p->Applica();
+    QCoreApplication::processEvents();
+    QVERIFY(b.amb.s().Disegno.OpzioniDisegno(33));
+    QVERIFY(!b.amb.s().Disegno.OpzioniDisegno(24));
+    QCOMPARE(b.ridisegni, std::vector<int>{kFinestra3D});
+    QVERIFY(b.finestre->Parametri() == p);
   }
 
   void combinazioniEDirezioni() {
@@ -176,6 +231,24 @@
     QVERIFY(!b.d.LegendaAperta);
     QCOMPARE(b.d.LegendaDisegnata, int16_t{0});
   }
+
+  void legendaDopoApplica() {
+    Banco b;
+    FinestraParametriDisegno* p = b.Apri(kFinestra2D, 38);
+    b.ScriviGriglia(p, QStringLiteral("75"));
+    p->Applica();
+    QCOMPARE(b.ridisegni, std::vector<int>{kFinestra2D});
+    b.ScriviGriglia(p, QStringLiteral("90"));
+    b.finestre->Ridisegna = nullptr;  // from here the legend is filled from the type alone
+    b.finestre->ApriLegenda(kFinestra2D);
+    QCoreApplication::processEvents();
+    // The legend discards 90, typed after Applica, and leaves the applied 75.
+    QVERIFY(!b.finestre->Parametri());
+    QVERIFY(b.d.LegendaAperta);
+    QCOMPARE(b.amb.s().Disegno.PassoGriglia, 75);
+    p = b.Apri(kFinestra2D, 38);
+    QCOMPARE(p->Casella(CasellaGriglia)->text(), QStringLiteral("75"));
+  }
 };
 
 RASOLT_PROVA_QT(ParametriDisegnoQtTest);
